The limits tests write the same hand-made JoinRoom message out field by field in four places, and they spell out the same wait for a recorded client event in three. The one detail that matters in each case, such as a wrong cookie or a leftover byte, gets lost in the repetition, and a change to the message layout would have to be made four times. Please have the join message and the event wait each described once, so that a test shows just what is special about it. The packets sent, their order and the checks must stay as they are.

The garbage test builds a JoinRoom message three times, as `wrong`, `trailing` and `ok`, and the slow consumer test builds it a fourth time as `j`. Each time the code starts a packet with `BeginPacket(Msg::JoinRoom, ...)`, writes the room name `"r"` and then writes `false` for the rejoin flag. The four versions differ only in the cookie and, for `trailing`, in one extra byte at the end.

That repetition hides the point of the garbage test. To see that `trailing` is a valid join plus one byte, a reader has to compare its field writes with those of `ok` further down. To see that `wrong` fails for its cookie alone, the reader has to make the same comparison again. If one copy drifted, for example by missing the flag, the packet could be rejected for a reason other than the one the comment gives, and a total count of bad messages might not reveal it.

The second repetition is the wait. Three assertions pass `RunUntil` a lambda that only asks whether `c.Events(0)` has a given line: `"PlayerEntered 2"` once and `"PlayerLeft 2"` twice. The lambda syntax takes more room than the two facts that matter, which are the client and the event.

I put two small functions in an anonymous namespace above the tests. `JoinPacket` takes a cookie and a room name and returns a finished `WireWriter`. `WaitForEvent` takes the cluster, a client index and the event text, and returns the result of `RunUntil`. Both are local to this test file, because nothing here shows that other tests need them, and the shared test support stays as it is.

The cookie is a parameter, not something taken from the peer. `HostilePeer` does offer `Begin`, which always uses the connection's own cookie, but the spoofed join needs `r.cookie ^ 1`. With an explicit parameter, the spoofed and the genuine join come from the same function, and the call itself shows the difference. The room name is a parameter as well, so that `"r"` still appears in the test that relies on it and is not buried in the helper.

`HostilePeer` also has a `JoinRoom` method, which looks like a shortcut for the slow consumer test. I do not use it, because it steps the world until the RoomJoined answer has arrived, which means that it reads on behalf of the peer. That test sends the join, runs two frames of its own and then depends on a member that does not read. Sending the raw packet keeps that sequence exactly as it is, whereas the method would change the number of frames and what has been read from the connection.

Take a cookie of 0x11 as an example. Today `ok` holds the type byte 6, the four cookie bytes 11 00 00 00, the length 1, the character `r` and a zero for the flag, eight bytes in all. `JoinPacket(0x11, "r")` makes the same writer calls in the same order and therefore yields the same eight bytes. For the spoofed join, `0x11 ^ 1` is 0x10, so only the first cookie byte differs. The trailing case starts from the same eight bytes, and the `trailing.U8(9)` that follows still makes it nine.

The wait behaves the same way too. `WaitForEvent(c, 0, "PlayerLeft 2")` runs `RunUntil` with the predicate `c.Events(0).Has("PlayerLeft 2")` and leaves the frame limit at its default, as the present calls do. The lambda captures its arguments by reference, which is safe because `RunUntil` finishes before the function returns. I return a plain `bool` and keep `ASSERT_TRUE` at the call site, so a failure still points at the line in the test, and the printed expression contains the client index and the event text.

Some code stays as it is on purpose. The flood test also waits for `ClientState::Disconnected`, but that predicate is about a state and not a recorded event, so forcing it through the same function would only blur it. The comments have to stay true as well. The one about the join without the extra byte now sits in front of the single send it describes, and it still follows the remark that the connection is served.

No new test is needed, since the existing cases already exercise both functions. The garbage test pins the packet down from both sides: the join with the right cookie has to bring `"PlayerEntered 2"`, while the spoofed one and the one with a leftover byte have to move their counters. If `JoinPacket` wrote a field wrongly, the last join would not be accepted and its wait would fail. The slow consumer test likewise needs a successful join, because its kick counter and the final `"PlayerLeft 2"` depend on the peer being a member.

@@ -8,6 +8,24 @@
 using tumbleroo::test::ClusterOptions;
 using tumbleroo::test::HostilePeer;
 using tumbleroo::test::NetCluster;
+
+namespace {
+
+// A complete, well-formed JoinRoom packet, written by hand. The caller chooses the cookie, so that
+// a test can also send a wrong one, and may append to the result to spoil it.
+WireWriter JoinPacket(uint32_t cookie, const std::string& room) {
+    WireWriter w = BeginPacket(Msg::JoinRoom, cookie);
+    w.Str(room);
+    w.Bool(false);  // not a rejoin
+    return w;
+}
+
+// Steps the cluster until client i has recorded the event; false when it does not come in time.
+bool WaitForEvent(NetCluster& c, size_t i, const std::string& event) {
+    return c.RunUntil([&] { return c.Events(i).Has(event); });
+}
+
+}  // namespace
 
 TEST(RealtimeLimits, GarbageAndWrongCookiesAreDroppedAndCounted) {
     NetCluster c(1);
@@ -26,13 +44,8 @@
     // counted as a rejected cookie, not as an unknown type.
     uint8_t unknown[] = {60, 0, 0, 0, 0};
     r.SendBytes(unknown);
-    WireWriter wrong = BeginPacket(Msg::JoinRoom, r.cookie ^ 1);  // a spoofer guessing
-    wrong.Str("r");
-    wrong.Bool(false);
-    r.Send(wrong);
-    WireWriter trailing = BeginPacket(Msg::JoinRoom, r.cookie);
-    trailing.Str("r");
-    trailing.Bool(false);
+    r.Send(JoinPacket(r.cookie ^ 1, "r"));  // a spoofer guessing
+    WireWriter trailing = JoinPacket(r.cookie, "r");
     // The cookie and the join are valid, but one byte is left over. The message is rejected as a
     // unit, so the peer does not enter the room.
     trailing.U8(9);
@@ -47,13 +60,10 @@
     EXPECT_TRUE(c.Events(0).Has("JoinedRoom"));
     EXPECT_FALSE(c.Events(0).Has("PlayerEntered 2"));
     // The connection itself is still served.
-    WireWriter ok = BeginPacket(Msg::JoinRoom, r.cookie);
     // The same join without the extra byte now succeeds, so five rejected packets have not blocked
     // the peer.
-    ok.Str("r");
-    ok.Bool(false);
-    r.Send(ok);
-    ASSERT_TRUE(c.RunUntil([&] { return c.Events(0).Has("PlayerEntered 2"); }));
+    r.Send(JoinPacket(r.cookie, "r"));
+    ASSERT_TRUE(WaitForEvent(c, 0, "PlayerEntered 2"));
 }
 
 TEST(RealtimeLimits, OversizedMessagesAreDropped) {
@@ -82,7 +92,7 @@
     ASSERT_TRUE(c.RunUntil([&] { return c.Client(1).State() == ClientState::Disconnected; }));
     EXPECT_TRUE(c.Events(1).Has("ConnectionLost MessageFlood"));
     EXPECT_EQ(c.Server().Stats().floodKicks, 1u);
-    ASSERT_TRUE(c.RunUntil([&] { return c.Events(0).Has("PlayerLeft 2"); }));
+    ASSERT_TRUE(WaitForEvent(c, 0, "PlayerLeft 2"));
     // Event 60 lies past the 50 allowed messages, so it must not have reached the other member.
     EXPECT_LE(c.Events(0).Count("Event 1 from 2 [int:60]"), 0u);
 }
@@ -97,10 +107,7 @@
     ASSERT_TRUE(c.ConnectAll());
     ASSERT_TRUE(c.CreateRoom(0, "r"));
     HostilePeer r(c);
-    WireWriter j = BeginPacket(Msg::JoinRoom, r.cookie);
-    j.Str("r");
-    j.Bool(false);
-    r.Send(j);
+    r.Send(JoinPacket(r.cookie, "r"));
     // The join has to be processed first; until then the peer is no member and no events would
     // pile up for it.
     c.RunFrames(2);
@@ -108,7 +115,7 @@
     for (int i = 0; i < 40; ++i) c.Client(0).RaiseEvent(2, {});
     c.RunFrames(3);
     EXPECT_EQ(c.Server().Stats().slowConsumerKicks, 1u);
-    ASSERT_TRUE(c.RunUntil([&] { return c.Events(0).Has("PlayerLeft 2"); }));
+    ASSERT_TRUE(WaitForEvent(c, 0, "PlayerLeft 2"));
 }
 
 TEST(RealtimeLimits, SilentConnectionTimesOut) {
